A client that uploads with `Expect: 100-continue` holds the body back until the dashboard server tells it to go on. The server does not send that interim reply today, so such an upload stalls until the client gives up waiting. Accepted HTTP/1.1 uploads that ask for it should get a 100 Continue before the body is read. Refused uploads should still get just their refusal.

Once a POST passes the length check, `onHeader()` narrows the parser to the path's own limit with `body_limit(limit)` and goes straight into `http::async_read`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is still holding its body back at that moment, so both sides wait for each other. Many command-line clients eventually send the body anyway, which makes the upload merely slow. A stricter client waits longer, and the read probably ends in the session's timeout.

The right moment for the interim reply is after every check on the header and before the body read. Sending it any earlier would invite a body that is then refused, which is exactly what the expectation exists to avoid. The write has to finish before the session goes on, because the final reply uses the same stream and two writes must not overlap. I therefore move the body read into its own `readBody()`, which `onHeader()` calls directly in the ordinary case and which the write handler in `sendContinue()` calls otherwise. A blocking `http::write` would be shorter, but the server runs all of its I/O on one thread, so a slow uploader could hold up every page.

Take a POST to `/api/config` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the server sends nothing and waits for 2000 bytes that the client is withholding. With the new lines it writes a 100 status, then reads the 2000 bytes and dispatches the request as before. If the same request declares 2097152 bytes, it exceeds that path's limit of 1048576. It gets the 413 with "upload larger than 1048576 bytes" both before and after the change, with no 100 ahead of it.

Some cases need care. An HTTP/1.0 client does not understand interim replies, so I require `request.version() >= 11`. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other `Expect` value is ignored, as it is now. A chunked upload declares no length, so it gets the 100 and can still end in "upload too large" while its body is read. The interim response is a separate `empty_body` message without `prepare_payload()`, because a 100 must not carry a `Content-Length`. The handler captures it so that it outlives the write. If the write fails, the session closes, just as it does when the body read fails.

A test should send only the header of an accepted upload, read the 100, then send the body and read the final reply. A second one should declare too large a body with the same expectation and check that the first status to arrive is 413. A third should upload without the header and check that the first reply is the final one. Clients that do not send `Expect` should notice no difference.

@@ -225,8 +225,8 @@
 };
 
 /// One HTTP connection: checks each request, reads a body only up to the limit
-/// of its path, serves the page or hands the request to the backend, or turns
-/// into a page's WebSocket.
+/// of its path (after a 100 Continue when the client waits for one), serves the
+/// page or hands the request to the backend, or turns into a page's WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, DashboardServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
@@ -296,6 +296,33 @@
         }
         // Narrows the limit from the larger of the two to this path's own limit.
         parser_->body_limit(limit);
+        // Every check on the header has passed by now, so a client is never told to send a body
+        // that its header already rules out.
+        if (awaitsContinue(request)) return sendContinue();
+        readBody();
+    }
+
+    /// Whether the client holds its body back until it gets a 100 Continue.
+    static bool awaitsContinue(const Request& request) {
+        // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    /// Tells the client to send its body, then reads it.
+    void sendContinue() {
+        // No prepare_payload(): a 100 carries neither a body nor a Content-Length.
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        interim->set(http::field::server, kServerName);
+        // The body is read only after this write ends, so the final reply cannot overlap it.
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    /// Reads the body up to the limit onHeader() has set, then dispatches the request.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error == http::error::body_limit) {
                 return self->fail(http::status::payload_too_large, "upload too large", false);
